Settings that are already badly stored make the Settings screen misbehave. Done refuses to close when a read-only tab holds an invalid value, although the user cannot correct that value there. When the bad field is on the other tab, or scrolled out of sight, the user gets a message but never sees the field. A value stored with outer blanks is rewritten even if nobody touched it, and a stored colour too large for its integer type gives an unpredictable colour. Done should check just what the user can edit, show the offending field, leave untouched text alone, and use the model's colour when the stored one does not fit.

The checking loop in `cmdDone_Click` runs over all of `fields_` and calls `settingProblem` on each one, without asking which root the field belongs to. The writing loop below it does ask: it computes `mayWrite` from `editable` and skips fields whose root is not editable. The two loops therefore disagree about which fields Done is responsible for, and that disagreement is the main defect.

Suppose the machine root could not be locked and one of its whole-number settings holds "abc". The field is read-only, so the user cannot change it. Under the present lines, `settingProblem` returns a message for it, the box appears and Done returns false. The user may have made a perfectly good change on the user tab, yet cannot store it, and Cancel discards it. Under the new lines the loop skips that field because its root is not editable, and the user's own change is written.

I skip by root rather than by whether the text has changed. Checking only changed fields would also remove the dead end, but it would stop reporting a bad stored value on a tab the user can edit, which Done reports today. There the message is useful, because the user can correct the value on the spot. If neither root is editable, Done now finds nothing to check and nothing to write, and simply succeeds.

The second weakness is in how the bad field is presented. After the box, the code calls `setFocus` and `selectAll` on the line edit. In Qt, giving focus to a widget does not switch a `QTabWidget` to the page that contains it, and a programmatic `setFocus` does not make a `QScrollArea` scroll. If the user is on one tab and the first bad field is on the other, the box closes and nothing on the screen shows which field is meant.

`showField` handles this in a fixed order. It finds the page that is an ancestor of the edit and makes it current, then asks the nearest enclosing `QScrollArea` to make the edit visible, and then sets focus and selects the text as before. The tab has to come first, because a page that has never been shown may not have its final geometry yet, and scrolling by that geometry could land in the wrong place. The message box still comes before all of this, so the sequence of prompts is the same.

The function needs the tab widget, which the class does not keep as a member. The constructor gives it the object name `tsMenu`, so `findChild` can fetch it at the moment it is needed. That keeps the class declaration as it is, and the lookup happens only when a bad field has been found, so its cost is irrelevant. The constructor always creates this widget, so I dereference the result directly.

The third weakness is the test for an unchanged field. The loop compares the trimmed text with `field.shown`, which is the stored value exactly as it was first read. If the store holds "reports " with a trailing blank, the trimmed text is "reports", the comparison fails, and the value is written back although nobody touched it. The `shown` member exists precisely so that Done stores only what changed, so this is a slip rather than a design choice.

`textChanged` counts a field as changed only if its raw text differs from what was shown and its trimmed text differs too. For the stored "reports ", an untouched field has the same raw text and is skipped. If the user deletes that trailing blank, both comparisons differ and "reports" is stored. If the store holds "reports" and the user merely adds a blank, the trimmed text still matches and nothing is written, as today. Trimming `shown` at the start would have been shorter, but then deliberately removing a stored blank would have no effect.

The last case is the colour grid. `strictNumber` accepts any number that fits a double, and `buildColours` casts the result straight to `int32_t`. For "5000000000" the value is above 2147483647, so the conversion is undefined behaviour in C++, and the swatch can show anything. When the user root is editable, Done then writes whatever came out to the store and to the model. A stored "255" converts to 255 both before and after this work.

`storedColour` compares the double with the limits of `int32_t` before converting, and returns nothing if the text is not a number or lies outside them. The caller then uses the model's colour, which is already the fallback for text that is not a number. As far as I know, the store's own whole-number reader, `getRegLng`, also gives its fallback for a number out of range, so the screen now follows the same rule. I keep the limits at those of the type rather than narrowing them to 0 through 0xFFFFFF, because negative or larger values that fit are accepted today and I have no reason to reject them.

The small helpers `rootOf` and `enteredText` are there so that both loops in Done derive the root and the trimmed text in the same way. The two loops disagree because each spells out its own conditions. The file's opening comment says that Done checks every field, which stops being true, so its wording changes as well.

Tests should pin down several cases. With the machine lock held by another copy and an invalid machine value stored, Done should return true and a changed user field should reach the store. With both roots editable and a bad administrative field, Done should return false and `tsMenu` should be on the second page. An untouched value with a trailing blank should still have that blank after Done. A stored colour of "5000000000" should end up as the model's colour. Whether the scrolling lands correctly is best checked with the dialog actually shown, since it depends on layout.

@@ -2,9 +2,10 @@
  * Edits the settings store through two tabs, one per root. The constructor tries to lock the User
  * and Machine roots first, because whether each tab can be edited depends on those results. The
  * user tab holds text fields plus a grid of colour swatches; the admin tab holds text fields only;
- * both tabs are built from settingsTable. Done first checks every field, then writes changed text
- * for editable roots and all colours when the user root is editable, updating the model as it
- * goes. Locks are released once, when the dialog finishes or is destroyed.
+ * both tabs are built from settingsTable. Done first checks the fields of editable roots and
+ * shows the first bad one, then writes changed text for those roots and all colours when the user
+ * root is editable, updating the model as it goes. Locks are released once, when the dialog
+ * finishes or is destroyed.
  */
 #include "ui/frm_settings_reg.hpp"
 
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "base/number_text.hpp"
 #include "base/settings_store.hpp"
@@ -32,6 +35,47 @@
 // red.
 QColor toQColor(int32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The colour a stored text holds; nullopt when it is not a number or does not fit an int32_t.
+std::optional<int32_t> storedColour(const std::string& stored) {
+    const auto number = strictNumber(stored);
+    // The range is checked on the double: converting one that does not fit is undefined.
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+SettingsRoot rootOf(const SettingDef& def) {
+    return def.machine ? SettingsRoot::Machine : SettingsRoot::User;
+}
+
+// The text of a field as it is checked and stored, without outer blanks.
+std::string enteredText(const QLineEdit& edit) {
+    return ss(edit.text().trimmed());
+}
+
+// Whether a field differs from the text first shown. A stored value with outer blanks counts as
+// unchanged until the user edits it; blanks the user merely adds do not count as a change.
+bool textChanged(const QLineEdit& edit, const std::string& shown) {
+    return edit.text() != qs(shown) && enteredText(edit) != shown;
+}
+
+// Opens the tab that holds a field, scrolls to the field and focuses it with its text selected.
+void showField(QTabWidget& tabs, QLineEdit& edit) {
+    // The tab comes first, so that its page is laid out before the scroll position is worked out.
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&edit)) tabs.setCurrentIndex(i);
+    }
+    for (QWidget* outer = edit.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(&edit);
+            break;
+        }
+    }
+    edit.setFocus();
+    edit.selectAll();
 }
 
 }  // namespace
@@ -139,10 +183,10 @@
     const bool canEdit = editable(SettingsRoot::User);
     for (int i = 0; i < ColourCount; ++i) {
         const std::string stored = getRegistryStr(host_.settings, "COLORS", kColourKeys[i], false);
-        // A stored value that is not a number falls back to the colour the model already holds.
-        const auto number = strictNumber(stored);
-        colours_.push_back(number ? static_cast<int32_t>(*number)
-                                  : m_.Settings.COLORS[static_cast<std::size_t>(i)]);
+        // A stored value that is not a number, or is out of range, falls back to the colour the
+        // model already holds.
+        colours_.push_back(
+            storedColour(stored).value_or(m_.Settings.COLORS[static_cast<std::size_t>(i)]));
         auto* swatch = new QLabel(box);
         swatch->setObjectName(QString("picColor_%1").arg(i));
         swatch->setFixedSize(28, 18);
@@ -181,23 +225,21 @@
 }
 
 bool frmSettingsReg::cmdDone_Click() {
-    // Every field is checked before anything is written, so one bad value leaves the store
-    // untouched. Focus goes to the first bad field, with its text selected.
+    // The fields of editable roots are all checked before anything is written, so one bad value
+    // leaves the store untouched. Fields of a read-only root are passed over: the user cannot
+    // correct them here, and they are not written either.
     for (const Field& field : fields_) {
-        const std::string problem = settingProblem(*field.def, ss(field.edit->text().trimmed()));
+        if (!editable(rootOf(*field.def))) continue;
+        const std::string problem = settingProblem(*field.def, enteredText(*field.edit));
         if (problem.empty()) continue;
         host_.prompt.tell("Settings", problem, Icon::Exclamation);
-        field.edit->setFocus();
-        field.edit->selectAll();
+        showField(*findChild<QTabWidget*>("tsMenu"), *field.edit);
         return false;
     }
     for (const Field& field : fields_) {
-        const std::string text = ss(field.edit->text().trimmed());
-        const bool mayWrite =
-            editable(field.def->machine ? SettingsRoot::Machine : SettingsRoot::User);
-        // Fields of a locked root, and fields whose trimmed text equals the text first shown, are
-        // not written.
-        if (!mayWrite || text == field.shown) continue;
+        // Fields of a read-only root, and fields left as first shown, are not written.
+        if (!editable(rootOf(*field.def)) || !textChanged(*field.edit, field.shown)) continue;
+        const std::string text = enteredText(*field.edit);
         PutRegistryStr(host_.settings, field.def->section, field.def->key, text,
                        field.def->machine);
         // Settings that are not project settings are read back into the model at once; project
